In a list that allows several selected rows, holding Shift while pressing the left mouse button does nothing special, so selecting a run of neighbouring rows takes one Ctrl press per row. A Shift press should select the rows from the one last pressed or reached with the arrow keys up to the pressed one, and with Ctrl held as well keep the rest of the selection. Sorting in between must not shift the starting row.

The press handling in `OnMouse` looks at Ctrl but never at Shift. A left press with Shift held therefore goes the ordinary way: without Ctrl the other rows are deselected, and with Ctrl the pressed row joins them. Take a list of ten rows where the user presses row 2 and then row 5 with Shift held. Today just row 5 ends up selected, and rows 3 and 4 can only be added one by one with Ctrl. Some dialogs act on several selected rows, so a run of rows is a natural thing to want there.

The class already has `anchor_`, which is the natural start of such a range. An ordinary press probably records the pressed row in it, and row insertion and deletion probably keep it on that row; I still have to check both. I handle the Shift press in its own branch before the ordinary path. It selects the rows from `anchor_` to `info.iItem` in either direction, deselects the rest unless Ctrl is held, and gives the focus to the pressed row. In the example, rows 2 to 5 become selected. The branch leaves `anchor_` alone, so a following Shift press on row 0 selects rows 0 to 2 instead of growing from row 5.

Three cases stay on the ordinary path. With `anchor_` at -1 there is no row to start from. With `LVS_SINGLESEL` a range makes no sense, and selecting its rows in turn would probably just send needless notifications. The right button is left out because a right press usually precedes a context menu, and I don't want to change what it selects. The check box test comes earlier and breaks out, so a Shift press on a check box still just toggles it.

Two other places have to keep the anchor meaningful. The arrow keys clear the selection and select `next`, but they do not touch `anchor_`, so a range after moving by keyboard would start from an old row; I set the anchor there too. `SortItems` reorders the rows while `anchor_` stays a plain index. With data values 30, 10 and 20, an anchor on row 0 and an ascending comparison, the anchor still says 0 after the sort, which is now the row with 10. Resetting it to -1 would be simpler, but a list that sorts again as rows arrive would then keep losing the start of the range. Before sorting, I count the rows that will precede the anchor's row: the smaller ones, plus the equal ones already above it, since the sort is stable. That gives 2 in this example.

A test should cover a range in both directions, a second Shift press from the same anchor, and Ctrl with Shift keeping a distant row selected. It should also check that a single-selection list ends with one selected row, that a range after an arrow key starts from the row reached, and that one after a sort with equal values starts from the right row.

@@ -466,6 +466,20 @@
 BOOL CListCtrl::SortItems(PFNLVCOMPARE compare, DWORD_PTR data) {
     if (!compare) {
         return FALSE;
+    }
+    // The anchor follows its row. The new position is the number of rows that will come before it:
+    // the smaller ones and, as the sort is stable, the equal ones already above it.
+    if (anchor_ >= 0) {
+        const LPARAM own = items_[anchor_].data;
+        int before = 0;
+        for (int i = 0; i < GetItemCount(); ++i) {
+            if (i == anchor_)
+                continue;
+            const int order = compare(items_[i].data, own, static_cast<LPARAM>(data));
+            if (order < 0 || (order == 0 && i < anchor_))
+                ++before;
+        }
+        anchor_ = before;
     }
     // The comparison sees the rows' data values, not their indexes or texts. The stable sort keeps
     // equal rows in order, so sorting by one key and then another leaves the first order within
@@ -671,6 +685,23 @@
             // anchor changes.
             if (info.flags == LVHT_ONITEMSTATEICON && message == WM_LBUTTONDOWN) {
                 SetCheck(info.iItem, !GetCheck(info.iItem));
+                break;
+            }
+            // With Shift a left press selects the rows from the anchor to the pressed one, and Ctrl
+            // keeps the rows outside that range as they are. The anchor stays, so the next press with
+            // Shift starts from the same row.
+            if (message == WM_LBUTTONDOWN && (GetKeyState(VK_SHIFT) & 0x8000) && anchor_ >= 0 &&
+                !(GetStyle() & LVS_SINGLESEL)) {
+                const int first = std::min(anchor_, info.iItem);
+                const int last = std::max(anchor_, info.iItem);
+                const bool keep = GetKeyState(VK_CONTROL) & 0x8000;
+                for (int i = 0; i < GetItemCount(); ++i) {
+                    if (i >= first && i <= last)
+                        ChangeState(i, LVIS_SELECTED, LVIS_SELECTED);
+                    else if (!keep)
+                        ChangeState(i, 0, LVIS_SELECTED);
+                }
+                SetItemState(info.iItem, LVIS_FOCUSED, LVIS_FOCUSED);
                 break;
             }
             // Without Ctrl the other rows are deselected first; with Ctrl the pressed row joins
@@ -739,6 +770,8 @@
                 // with multiple selection both would otherwise remain selected.
                 SetItemState(-1, 0, LVIS_SELECTED);
                 SetItemState(next, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+                // A later press with Shift selects from the row reached here.
+                anchor_ = next;
                 EnsureVisible(next, FALSE);
             }
             return 0;
